The tests play notes from the built-in instrument set, but the note helper always loads that set itself, so it cannot play a patch that a test has inserted. A synth that ignored inserted patches would go unnoticed there. Please check by sound that a melodic patch inserted over an existing program, and a drum inserted under a key without a built-in one, are what the synth plays.

The gap comes from how peak is built. It creates its own FmInstrumentBank, calls load_defaults and moves the bank into an FmMidiSynth, so a caller can choose the channel, program, key and duration but not the bank. Just above it, the range-check test ends with a successful insert_drum under key 40, which shows that the bank accepts the drum but not that a synth sounds it. The bank's header promises that inserting under an existing key replaces the entry, and I want that promise checked in the rendered output.

I split the rendering part of peak into a helper called play, which takes the bank by value and returns the raw bytes. peak keeps its signature, its fresh default bank and its scan for the largest sample, so its callers get the same measurement as before. Adding a bank parameter to peak alone would be smaller, but a peak is a weak thing to compare: two different waveforms can share the same maximum. Comparing whole buffers avoids that, and for the default 0.4 seconds at 22050 Hz each buffer holds 35280 bytes.

The new test copies a default bank and changes two entries in the copy. Program 56 receives the patch of program 0, which covers replacement of an existing entry. Key 34 receives the drum of key 35, which covers a key that the built-in set leaves to the fallback drum, since that set starts at key 35. I pick the neighbouring key because the copied drum carries its own sounding key, so the key that triggers it should make no difference to the sound.

For each case the test needs two comparisons. With the defaults, program 56 at key 60 must differ from program 0 at key 60, otherwise a later match would prove nothing. With the changed bank, the same message, program 56 and key 60 at velocity 100, must give exactly the bytes of program 0. Today peak(0, 56, 60) can only report the level of the built-in patch 56, whatever a test has inserted elsewhere. The drum case works the same way on channel 9: key 34 differs from key 35 under the defaults and equals it after the insertion. I also render program 0 from the changed bank, to confirm that the insertion leaves the source program alone.

Exact equality relies on two new synths rendering identical messages identically. The voices use integer phases and envelopes that start from fixed values, so this probably holds without any tolerance. insert_drum can refuse a record, so its result is asserted before anything is rendered. The comment at the top of the file says that the last two tests cover the path from patch to sample. That now applies to three tests, of which only two use peak, so the comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the FM synthesiser's lookup tables, its built-in instrument bank and the loudness of what
  * the bank plays. The first tests compare table entries and patches with fixed values and try the
- * range checks on insertion. The last two go through peak, which loads a fresh bank into a synth,
- * plays one note and measures the output, so they cover the path from patch to sample. Key or
- * program -1 asks the bank for its fallback patch.
+ * range checks on insertion. The last three play notes through a synth, so they cover the path from
+ * patch to sample: one compares the output before and after patches are inserted, and two go through
+ * peak, which loads a fresh bank, plays one note and measures the output. Key or program -1 asks
+ * the bank for its fallback patch.
  */
 #include <gtest/gtest.h>
 
@@ -152,17 +153,44 @@
   EXPECT_TRUE(bank.insert_drum(40, drum));
 }
 
-// The peak sample of one note held for `seconds` at 22050 Hz.
-int peak(std::uint8_t channel, std::uint8_t program, std::uint8_t key, double seconds = 0.4) {
-  // A new bank and synth for each call keep notes of an earlier call out of the measurement.
-  FmInstrumentBank bank;
-  bank.load_defaults();
+// The stereo 16-bit output of a new synth that plays one note from `bank`, held for `seconds` at
+// 22050 Hz.
+std::vector<std::uint8_t> play(FmInstrumentBank bank, std::uint8_t channel, std::uint8_t program, std::uint8_t key,
+                               double seconds = 0.4) {
   FmMidiSynth synth(std::move(bank), 22050);
   synth.handle_message(0xC0 | channel, program, 0);
   synth.handle_message(0x90 | channel, key, 100);
   // A frame is two 16-bit samples, so 0.4 s takes 8820 * 4 = 35280 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(22050 * seconds) * 4);
   synth.render(out);
+  return out;
+}
+
+TEST(FmInstrumentBank, InsertedPatchesAreWhatTheSynthPlays) {
+  FmInstrumentBank defaults;
+  defaults.load_defaults();
+  FmInstrumentBank changed = defaults;
+  // Program 56 takes the piano's patch; key 34, which has no built-in drum, takes the drum of key 35.
+  changed.insert_melodic(56, *defaults.melodic(0));
+  ASSERT_TRUE(changed.insert_drum(34, *defaults.drum(35)));
+
+  // The outputs have to differ before the insertion, or their equality after it would prove nothing.
+  const auto piano = play(defaults, 0, 0, 60);
+  EXPECT_NE(play(defaults, 0, 56, 60), piano);
+  EXPECT_EQ(play(changed, 0, 56, 60), piano);
+  EXPECT_EQ(play(changed, 0, 0, 60), piano);
+
+  const auto kick = play(defaults, 9, 0, 35);
+  EXPECT_NE(play(defaults, 9, 0, 34), kick);
+  EXPECT_EQ(play(changed, 9, 0, 34), kick);
+}
+
+// The peak sample of one note held for `seconds` at 22050 Hz.
+int peak(std::uint8_t channel, std::uint8_t program, std::uint8_t key, double seconds = 0.4) {
+  // A new bank and synth for each call keep notes of an earlier call out of the measurement.
+  FmInstrumentBank bank;
+  bank.load_defaults();
+  const std::vector<std::uint8_t> out = play(std::move(bank), channel, program, key, seconds);
   int top = 0;
   // Samples are stored low byte first. The cast to 16 bits restores the sign, and widening to int
   // before abs keeps -32768 from overflowing.
